The two ReviewLoaderTest cases that run a store's loader each repeat the same steps to put a session with one review comment into the store. Set that up in one place, so that each test states just the comment it is about and the two setups cannot drift apart. What the tests check must not change.

Both store tests build a record with makeRecord(repo.string(), repo.string()), assign a one-element vector to reviewComments, and pass the record to StoreProbe::write(store->sessions).set. The two sequences differ in the comment alone: one has the line "gone line" with the text "why?", the other has "kept line" with the text "first". In the first test, that comment is also buried in a nested initializer, although it is the interesting part of the setup.

I move the shared steps into a fixture method, setCommentedRecord, which takes the store and the comment and returns the record. It belongs in the fixture because it needs repo. I return the whole SessionRecord rather than its id because the tests go on to use record.id, for example in store->reviewLoader(record.id), and those uses can stay as they are. I leave loadedStore(), show() and the settled assertion in the tests. An ASSERT_TRUE inside a method that returns a value does not compile, and each test reads better when it shows the moment its first load ends. I also keep the comment as a parameter instead of passing only texts, since the method then needs no knowledge of paths or line numbers.

For the first test, the store receives one record whose only comment is on notes.txt, with added line 1 "gone line" and text "why?", both before and after the change. For the second, the comment holds kept, which is added line 1 "kept line", and its text is "first" in both versions. The set call still replaces the store's records with a list of exactly one, so the method's comment says that the record becomes the only one.

The local record can become const in both tests, because nothing has to fill in its comments after it is made. The returned copy carries the same id as the stored record, which the lookup by record.id depends on. No new case is needed: the existing assertions already exercise the shared setup through both tests.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(settled(loader));
   }
 
+  /// Makes a session in `repo`, with `comment` as its one review comment, the only record of
+  /// `store`; returns that record.
+  SessionRecord setCommentedRecord(SessionStore& store, const ReviewComment& comment) {
+    SessionRecord record = makeRecord(repo.string(), repo.string());
+    record.reviewComments = std::vector<ReviewComment>{comment};
+    StoreProbe::write(store.sessions).set({record});
+    return record;
+  }
+
   std::filesystem::path repo = dir / "repo";
   // Holding nullopt means there is no folder to load.
   std::optional<std::string> folder = repo.string();
@@ -145,10 +154,8 @@
   writeFile(other / "notes.txt", "kept line\n");
 
   auto store = loadedStore();
-  SessionRecord record = makeRecord(repo.string(), repo.string());
-  record.reviewComments = std::vector<ReviewComment>{
-      ReviewComment::create("notes.txt", {DiffLine{DiffLine::Kind::added, std::nullopt, 1, "gone line"}}, "why?")};
-  StoreProbe::write(store->sessions).set({record});
+  const DiffLine gone{DiffLine::Kind::added, std::nullopt, 1, "gone line"};
+  const SessionRecord record = setCommentedRecord(*store, ReviewComment::create("notes.txt", {gone}, "why?"));
   auto loader = store->reviewLoader(record.id);
   loader->show();
   ASSERT_TRUE(settled(*loader));
@@ -184,10 +191,8 @@
 TEST_F(ReviewLoaderTest, CommentsMoveWithTheirLinesAndOneAddedDuringALoadIsKept) {
   writeFile(repo / "notes.txt", "kept line\n");
   auto store = loadedStore();
-  SessionRecord record = makeRecord(repo.string(), repo.string());
   const DiffLine kept{DiffLine::Kind::added, std::nullopt, 1, "kept line"};
-  record.reviewComments = std::vector<ReviewComment>{ReviewComment::create("notes.txt", {kept}, "first")};
-  StoreProbe::write(store->sessions).set({record});
+  const SessionRecord record = setCommentedRecord(*store, ReviewComment::create("notes.txt", {kept}, "first"));
   auto loader = store->reviewLoader(record.id);
   loader->show();
   ASSERT_TRUE(settled(*loader));
